Only one game controller works at a time today. If a second one is connected, its buttons, stick and triggers do nothing until the first is unplugged, so a player who picks up the "wrong" pad thinks the game ignores them.

Let the player simply use whichever connected controller they pick up. Pressing a button on it, or clearly pushing its steering stick or a trigger while the other pad is at rest, should make it the one that drives. Slight stick drift must not do this. Button presses on every connected controller should reach the game. Unplugging a spare pad must not disturb the driver.

DeviceInput currently holds one controller, in pad_, with its instance id in padId_. OpenFirstController returns at once while pad_ is set, and otherwise it opens the first game controller it finds and stops. A second connected controller is therefore never opened by this class. SDL sends button and axis events only for opened controllers, so that second pad is silent in HandleEvent as well as absent from the per-frame state.

The only way to reach the second pad is to remove the first. The removal branch closes pad_, resets padId_ to -1 and searches again. That is fine for a broken cable, but it does not help someone with a wired pad still plugged in who picks up a wireless one. Which of the two wins is decided by SDL's device order, which the player neither sees nor controls.

The need has two halves. All connected controllers have to be open so that SDL reports them, and one of them has to be chosen as the pad that drives. I keep pad_ and padId_ for the second half, with the meaning they have now: the controller whose state is read each frame. The frame read can then go on using pad_ as it is, and only the choice of pad_ changes.

An alternative is to merge all controllers, taking the strongest stick and trigger from each. I decide against it. A pad lying on a sofa with a drifting stick would then steer against the player for the whole session, and two pads pushed in opposite directions would blend into something nobody asked for. One pad at a time, chosen by use, is easier to predict and to explain.

What counts as use needs care. A button press is a deliberate act, so it takes over immediately, even if the previous pad is still pushed. Axes are different, because sticks drift and triggers do not always rest at 0. For them I require more than half of the travel, 0.5, which is well above the stick's dead zone of 0.18 and the triggers' 0.06. I look only at the left stick's X axis and the two triggers, since these are the axes that drive.

An axis push also takes over only if the pad in use is at rest: stick and triggers within their dead zones, and none of A, B and the d-pad held. Without that condition, two people pushing two sticks would swap the active pad on nearly every motion event and the steering would jump between them. The condition has one consequence: a pad whose stick drifts past 0.18 never counts as resting. A button press on the other pad still works there, which is the reason buttons are exempt from it.

Take two connected pads with ids 0 and 1, pad 0 opened first and lying still. The player pulls pad 1's right trigger fully, a raw value of 32767. Under the present lines pad 1 is not open, so no event arrives, pad_ stays on pad 0 and the vehicle does not move. Under the new lines the axis event gives 32767 / 32767 = 1.0, which is above 0.5. Pad 0 is idle, so pad_ becomes pad 1 and the next frame reads its trigger.

For drift, suppose pad 1's stick reports 6554, about 0.20. That is past the stick's dead zone but below 0.5, so pad 0 stays in use. If the player then pushes the same stick to 19661, about 0.60, pad 1 takes over as long as pad 0 is at rest. If pad 0 is holding A at that moment, the push has no effect, but pressing any button on pad 1 switches at once.

The handles of the spare pads need somewhere to live. A member of DeviceInput would be the natural place, but I want to leave the class declaration alone, so I keep a table in the anonymous namespace, keyed by the owning DeviceInput. SDL counts references per opened controller, so each owner takes and closes exactly one reference per pad. A single list shared by all instances would be simpler, but destroying one DeviceInput would then close a controller that another one still points to.

That reference count is also why OpenFirstController has to skip pads it already holds. It runs on every device-added event as well as in the constructor, and SDL may announce a controller that was already opened at start-up. Opening it again would raise the count, and the single close on removal would not bring it back to zero. I compare instance ids for this, because device indices shift as pads come and go.

Removal now has two cases. If a spare pad goes away, it is closed and forgotten, and pad_ is untouched, so the driver notices nothing. If the pad in use goes away, pad_ and padId_ are reset as before and OpenFirstController picks the first one that is still held. Today the removal of an unknown id does nothing, and that stays so, because the lookup finds no entry. The destructor closes all pads this object holds instead of just one.

One effect reaches beyond driving. Button events from any connected controller now arrive in Keys as PadStart or PadOther, so Start on a second pad works wherever PadStart is checked. PadOther is already shared by all buttons but Start, so releasing one button clears it while another is still held. With several pads this can also happen across pads. I leave it, because changing when Keys sees a release could swallow a later press, and driving does not depend on it: A, B and the d-pad are polled directly.

The existing callers keep what they have. The tests pass hand-made events to HandleEvent, probably without SDL's controller subsystem running. In that case no pad is held, the lookup by id finds nothing, and the press or release still goes to Keys as before. ToDriving keeps its signature and its results. The class comment in the header speaks of the first game controller, which is still the starting choice, but its wording deserves a follow-up.

For tests, SDL's virtual joysticks could probably stand in for two pads. The cases worth pinning down are a button press switching pads, a trigger at full travel switching from a resting pad, a stick at 0.20 not switching, and a stick at 0.60 not switching while the other pad holds A. Unplugging the spare should leave the active pad alone, and unplugging the active one should hand over to the spare. A repeated device-added event should not take a second reference.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard and controller input into driving controls. HandleEvent passes key and button
- * events to the shared Keys and keeps track of one open controller. Once per frame OnInput calls
- * Read, which combines held keys with the controller's current state, and ToDriving, which merges
+ * events to the shared Keys, keeps every connected controller open and picks the one in use: a
+ * button press, or a clear push while the other one rests, hands over. Once per frame OnInput calls
+ * Read, which combines held keys with that controller's current state, and ToDriving, which merges
  * that into throttle, steering and brake. Events therefore have to be handled before OnInput for a
  * press to count in the same frame.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/input/DrivingInput.h"
 #include "platform/input/Keys.h"
@@ -20,11 +23,56 @@
 namespace {
 constexpr float kStickDeadZone = 0.18f;
 constexpr float kTriggerDeadZone = 0.06f;
+// How far a stick or trigger has to go before its controller takes over from another one. Well
+// above both dead zones, so a drifting pad that nobody holds does not take over.
+constexpr float kTakeOverPush = 0.5f;
 
 // SDL axes run from -32768 to 32767, so a full negative push comes out just below -1; ToDriving
 // clamps the result.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+}
+
+// An open controller with the instance id that its events carry.
+struct OpenPad {
+    SDL_GameController* pad;
+    SDL_JoystickID id;
+};
+using PadList = std::vector<OpenPad>;
+
+// The controllers each DeviceInput holds open, the one in use included. SDL counts references, and
+// every entry stands for one of them, so each owner can close its own without harming another's.
+std::map<const DeviceInput*, PadList>& OpenPads() {
+    static std::map<const DeviceInput*, PadList> pads;
+    return pads;
+}
+
+PadList::iterator FindPad(PadList& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& p) { return p.id == id; });
+}
+
+// Whether a controller rests: nothing that drives is pushed past its dead zone or held.
+bool Idle(SDL_GameController* pad) {
+    if (std::fabs(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX)) > kStickDeadZone) return false;
+    if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDeadZone) return false;
+    if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDeadZone) return false;
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (SDL_GameControllerGetButton(pad, b)) return false;
+    }
+    return true;
+}
+
+// Whether an axis event is a clear push of the steering stick or a trigger. Other axes do not
+// drive, so they never count.
+bool PushesToDrive(const SDL_ControllerAxisEvent& e) {
+    const float v = float(e.value) / 32767.0f;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) return std::fabs(v) > kTakeOverPush;
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return v > kTakeOverPush;
+    return false;
 }
 
 // Uses scancodes, which name physical positions, so W, A, S and D stay in the same place on any
@@ -69,26 +117,42 @@
 DeviceInput::DeviceInput() { OpenFirstController(); }
 
 DeviceInput::~DeviceInput() {
-    if (pad_) SDL_GameControllerClose(pad_);
-}
-
-// Does nothing while a controller is open or before SDL's controller subsystem is running, so it
-// can be called on every hot-plug event.
+    // pad_ is one of these, so it needs no close of its own.
+    for (const OpenPad& open : OpenPads()[this]) SDL_GameControllerClose(open.pad);
+    OpenPads().erase(this);
+}
+
+// Opens every connected controller, because SDL sends events only for open ones, and puts the first
+// in use if none is. Skips those already open and does nothing before SDL's controller subsystem is
+// running, so it can be called on every hot-plug event.
 void DeviceInput::OpenFirstController() {
-    if (pad_ || !(SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER)) return;
+    if (!(SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER)) return;
+    PadList& pads = OpenPads()[this];
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        pad_ = SDL_GameControllerOpen(i);
-        if (pad_) {
-            // Keeps the instance id because removal events carry that id, whereas the loop index
-            // is a device index that can shift.
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-            return;
-        }
+        // Opening one again would take a second reference that nothing gives back.
+        if (FindPad(pads, SDL_JoystickGetDeviceInstanceID(i)) != pads.end()) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        // Keeps the instance id because later events carry that id, whereas the loop index is a
+        // device index that can shift.
+        pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
+    }
+    if (!pad_ && !pads.empty()) {
+        pad_ = pads.front().pad;
+        padId_ = pads.front().id;
     }
 }
 
 void DeviceInput::HandleEvent(const SDL_Event& e) {
+    PadList& pads = OpenPads()[this];
+    // Makes an open controller the one that Read polls; an unknown id changes nothing.
+    const auto use = [this, &pads](SDL_JoystickID id) {
+        const auto it = FindPad(pads, id);
+        if (it == pads.end()) return;
+        pad_ = it->pad;
+        padId_ = it->id;
+    };
     Keys& keys = Keys::Current();
     // Auto-repeat events are dropped here, so a held key sends a single press.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -100,19 +164,31 @@
         // for driving.
         const Key k =
             e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? Key::PadStart : Key::PadOther;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
             keys.Press(k);
-        else
+            // A press is deliberate, so it takes over even from a controller that is still pushed.
+            use(e.cbutton.which);
+        } else {
             keys.Release(k);
+        }
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+        // Waits for the other controller to rest, or two pushed sticks would swap on every event.
+        if (pad_ && e.caxis.which != padId_ && PushesToDrive(e.caxis) && Idle(pad_))
+            use(e.caxis.which);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key-up events may go to another window after this, which would leave keys stuck down.
         keys.ReleaseAll();
     } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
         OpenFirstController();
-    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ && e.cdevice.which == padId_) {
-        // Clears the handle and id before searching again, because OpenFirstController returns at
-        // once while pad_ is set. Another connected controller then takes over.
-        SDL_GameControllerClose(pad_);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        const auto gone = FindPad(pads, e.cdevice.which);
+        if (gone == pads.end()) return;
+        SDL_GameControllerClose(gone->pad);
+        pads.erase(gone);
+        // Losing a spare controller leaves the one in use alone.
+        if (e.cdevice.which != padId_) return;
+        // Clears the handle and id first, because OpenFirstController picks a controller only
+        // while pad_ is null. Another connected controller then takes over.
         pad_ = nullptr;
         padId_ = -1;
         OpenFirstController();
